Let callers of the conversion write separators that are hard to type or see. Today the separator text goes to the reader as it stands, and apart from `<tab>` only its first character counts. A caller who writes `<space>` or `<0x1F>` therefore splits on `<` and usually gets one-column objects without any error.

`<space>`, `<soh>`, `<rs>` and `<us>` should stand for those characters, and `<0x…>` with one to four hexadecimal digits for the character with that code, zero excepted. Separator texts not in one of these forms must keep their present meaning.

`Convert` hands `separatorText` straight to `reader.Prepare`, so the reader alone decides what the text means. The reader's rule is short: null, an empty text and `<tab>` mean a tab, and for anything else the first character is the separator. That works for a comma or a semicolon, which a person can type and see. It works badly for a space, which is invisible in a text field, and for the ASCII control characters that some exports use between fields, which most keyboards and dialogs cannot produce at all.

The existing `<tab>` form makes the gap worse, because it invites people to try `<space>` or a code in the same brackets. Neither is refused. The reader takes the `<` and splits on it, and since most headers contain no `<`, each line becomes a single field. The field counts of header and rows then match, so the rows are written and the status stays `Converted`.

Take a source whose header is `id`, the byte 0x1F, `name`, and whose one data line is `1`, 0x1F, `Ann`, converted with the separator text `<0x1F>`. At present `Prepare` receives all six characters and splits on `<`. The header becomes one column whose name contains the control character, and the output is one object with one member whose value is `1`, 0x1F, `Ann`. With the new lines `Prepare` receives a text of one character, 0x1F, and the object has two members, `id` with `1` and `name` with `Ann`. Likewise, `<space>` on a file with the lines `a b` and `1 2` gives one member `a b` today and two members, `a` and `b`, afterwards.

I translate the text in `Convert`, just before `Prepare`, rather than in the public functions. The public conversion functions in this file all go through `Convert`, so one translation serves them whether or not they take a report and whether or not they allow the byte path. The reader could learn the forms itself, since it already knows `<tab>`, but it would receive the same single character in the end. Translating first leaves its rule untouched and keeps the change inside the conversion.

For the forms themselves, I keep the angle brackets, because `<tab>` has already set that convention. A short table holds the names: `space` and the three control characters most likely to separate fields, `soh` (0x01), `rs` (0x1E) and `us` (0x1F). The hexadecimal form covers the rest, so the table does not have to grow with every unusual export. Commas, semicolons and pipes get no name, because they can be typed directly. A backslash notation such as `\t` would be a poorer choice, since a backslash alone is a possible separator and its first character already has that meaning.

The hexadecimal form takes one to four digits because four digits fill one `char16_t`, and the reader's rule works with the first character of a UTF-16 text. Digits may be in either case, while the `0x` prefix and the names are matched exactly. Zero needs care: a text whose first unit is NUL is an empty text to the reader, and empty means a tab. `<0x0>` would silently split on tabs, so I do not recognise it.

Anything not recognised goes on as the caller's own pointer. That covers null, the empty text, `<tab>`, a plain `,`, a lone `<`, the pair `<>`, an unknown name and a malformed code such as `<0x1G>`. The last two still split on `<`, as they do now. Refusing them would be stricter, but it would need a new status in `ConversionReport` and would change a result that callers can get today, so I leave it alone. The only texts whose meaning changes are those in the new forms, and it is hard to imagine anyone passing `<space>` in order to split on `<`.

The translated character is held in a two-unit array local to `Convert`, with the terminating NUL that `Prepare` needs. The array lives until the conversion ends, so it does not matter whether the reader copies the text. Characters such as a line feed or a double quote are not filtered out when given by code. They mean exactly what the same character means when passed directly.

The preview dialog passes its separator to `ConvertToJson`, so it should accept the new forms without any work of its own. It still has to be checked that the dialog's input field does not shorten the text to one character first. I also put a comment on the public function that lists the forms, because a caller cannot guess them.

A test should convert the 0x1F example with `<0x1F>`, `<0x1f>` and `<us>` and expect the same document as when the character is passed directly, with and without the byte path. It should do the same for `<space>`. It should also pin down the texts that pass through: `<tab>` still splits on tabs, and `<`, `<>`, `<0x0>`, `<0x12345>` and `<0x1G>` still split on `<`.

@@ -17,6 +17,19 @@
 #include "libs/suppcore/Log.h"
 
 namespace {
+
+// Separators that are hard to type or to see, by the name they have in angle brackets.
+// "<tab>" is not among them: the reader knows it.
+struct NamedSeparator {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {u"space", 0x20},
+    {u"soh", 0x01},
+    {u"rs", 0x1E},
+    {u"us", 0x1F},
+};
 
 // Position of the first NUL in text, or its size when there is none; with SSE2, 8 units
 // at a time, since every value of every row passes through here.
@@ -103,6 +116,44 @@
   }
 }
 
+// The character with the code that one to four hexadecimal digits give; none for any other
+// text, nor for zero, which would reach the reader as an empty text and so mean a tab.
+std::optional<char16_t> CharacterFromHex(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 4)
+    return std::nullopt;
+  unsigned code = 0;
+  for (const char16_t digit : digits) {
+    if (digit >= u'0' && digit <= u'9')
+      code = code * 16 + static_cast<unsigned>(digit - u'0');
+    else if (digit >= u'a' && digit <= u'f')
+      code = code * 16 + static_cast<unsigned>(digit - u'a' + 10);
+    else if (digit >= u'A' && digit <= u'F')
+      code = code * 16 + static_cast<unsigned>(digit - u'A' + 10);
+    else
+      return std::nullopt;
+  }
+  if (code == 0)
+    return std::nullopt;
+  return static_cast<char16_t>(code);
+}
+
+// The character that "<name>" or "<0x1F>" stands for; none when the text is neither.
+std::optional<char16_t> BracketedSeparator(LPCWSTR separatorText) {
+  if (separatorText == nullptr)
+    return std::nullopt;
+  std::u16string_view text = separatorText;
+  if (text.size() < 3 || text.front() != u'<' || text.back() != u'>')
+    return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (text == named.name)
+      return named.character;
+  }
+  if (text.substr(0, 2) == u"0x")
+    return CharacterFromHex(text.substr(2));
+  return std::nullopt;
+}
+
 int Convert(LPCWSTR sourcePath, LPCWSTR separatorText, LPCWSTR outputPath, int rowLimit, int bson,
             bool logLeftOut, ConversionReport& report, bool fastPath = true) {
   // The caller's progress callback stays; the counts start afresh.
@@ -121,7 +172,10 @@
     report.status = ConversionReport::Status::SourceOpenFailed;
     return 0;
   }
-  if (reader.Prepare(separatorText) != 0) {
+  // Any text that is not one of the bracketed forms goes to the reader as it is.
+  const std::optional<char16_t> bracketed = BracketedSeparator(separatorText);
+  const char16_t bracketedText[] = {bracketed.value_or(u'\0'), u'\0'};
+  if (reader.Prepare(bracketed ? bracketedText : separatorText) != 0) {
     report.status = ConversionReport::Status::NoHeader;
     return 0;
   }
@@ -158,6 +212,9 @@
 
 }  // namespace
 
+// separatorText, here and below: "<space>", "<soh>", "<rs>", "<us>" or a character's code
+// as "<0x1F>" (one to four hexadecimal digits, not zero); else what the reader's Prepare
+// makes of it.
 int ConvertToJson(LPCWSTR sourcePath, LPCWSTR separatorText, LPCWSTR outputPath, int rowLimit,
                   int bson) {
   ConversionReport report;
